Refusals for dotted colour names mislead. A step of a standard colour, such as black.1, is refused as if no such colour existed, and part of a declared single colour as if the name were unknown. Both should say the name is a single colour, so authors correct the right thing.

In colourRef, the loop over StandardColours returns an index only when the base name matches and the text has no dot. With black.1 the base is black, the match is discarded because of the dot, and the text moves on to the zone test and the lookup in names. declareName keeps standard names out of that table, so the author reads "no colour is named 'black'", which is false.

rampRef has a related problem. It handles a missing name and a declared single colour in the same branch, and only the undotted single colour gets out of it with a result. If door is declared as a single colour at index 40, door gives a list holding 40, but door.0-2 gives "no ramp is named 'door'". That sends the author looking for a missing or misspelt declaration, when the real mistake is asking for part of something that has no parts.

I settle each case where the name is recognised. A standard name in colourRef either returns its index or, with a dot, is refused as "'black' is a single colour, not a ramp". In rampRef I separate the unknown name from the single colour, so door.0-2 gets the same wording with door in it. Accepting door.0 or black.0 as the colour itself would be another option, but it would make invalid sources compile, and only the explanation is wrong here. The refusal type stays Refusal, so callers that paint from either function need no change.

black still returns its index, door still gives a list of one, and an undeclared name keeps its present message in both functions. A standard name passed to rampRef also keeps "no ramp is named", because that function consults only the declared names and the statement is true. Tests should pin the new text for black.1 as a plain paint and for door.0-2 where a ramp is expected, next to the undotted forms and an undeclared name.

@@ -26,10 +26,13 @@
     }
     const size_t dot = text.find('.');
     const std::string base = text.substr(0, dot);
-    // A standard name followed by a dot falls through to the refusals below, since declareName
-    // keeps those names out of the table.
-    for (const NamedIndex& s : StandardColours)
-        if (base == s.name && dot == std::string::npos) return s.index;
+    // A standard name followed by a dot is refused here: declareName keeps those names out of the
+    // table, so the lookup below would claim that the colour does not exist.
+    for (const NamedIndex& s : StandardColours) {
+        if (base != s.name) continue;
+        if (dot != std::string::npos) throw Refusal{"'" + base + "' is a single colour, not a ramp"};
+        return s.index;
+    }
     if (findZone(base)) throw Refusal{"'" + base + "' is a special zone: draw it with 'zone " + base + " ...'"};
     auto it = names.find(base);
     if (it == names.end()) throw Refusal{"no colour is named '" + base + "'"};
@@ -54,11 +57,13 @@
     const size_t dot = text.find('.');
     const std::string base = text.substr(0, dot);
     auto it = names.find(base);
-    if (it == names.end() || !it->second.ramp) {
-        if (dot == std::string::npos && it != names.end()) return {it->second.first};
-        throw Refusal{"no ramp is named '" + base + "'"};
-    }
+    if (it == names.end()) throw Refusal{"no ramp is named '" + base + "'"};
     const ColourName& c = it->second;
+    if (!c.ramp) {
+        // The name is known, so the fault lies in asking for a part of it.
+        if (dot != std::string::npos) throw Refusal{"'" + base + "' is a single colour, not a ramp"};
+        return {c.first};
+    }
     int from = 0, to = c.count - 1;
     if (dot != std::string::npos) {
         const std::string range = text.substr(dot + 1);
